`qowait` blocks until its variable is written or unset, its window's visibility changes, or its window is destroyed. If that never happens, the script stays stuck and has no way to give up. Please let scripts put an optional limit in front of the existing words, as in `qowait -timeout 500 variable ready`, for the variable, visibility and window forms. When the limit passes first, the command should fail with an error that says what it was waiting for. A missing, non-integer or negative limit should be an error. Calls without the option must behave as they do now, including their usage message.

Each form of `qowait` follows the same pattern today. It registers a callback that raises a local int, then calls `Kel_DoOneEvent(0)` in a loop until that int is non-zero. Nothing else ends the loop. If the variable is never touched, or the window is never destroyed, the command does not return. The application still handles events, but the script that called `qowait` is stuck, and the command offers nothing to bound the wait.

A script could work around this for variables by scheduling its own delayed write to the variable it waits on. That mixes a fake value into real data, and it does not carry over to the other two forms: a script would have to destroy the window just to stop waiting for it. The limit therefore belongs in the command, where the flags and callbacks already live.

I put the option first, as a leading `-timeout` with a value. The option takes two words, so once it is read I can reduce `argc` by 2 and advance `argv` by 2. After that, `argv[1]` is again the kind of wait and `argv[2]` the name, and the code that follows needs no new indexes. The one casualty is `argv[0]`, which the usage message prints, so I save the command name before moving the pointer. Abbreviations of two or more characters, such as `-t`, are accepted, which matches the two-letter minimum the `variable` and `visibility` words already have.

The event loop itself moves into one helper, `WaitForFlag`, which takes the address of the flag and the limit. The alternative is to create and delete a timer in each of the three branches, but then every branch repeats the cleanup, and that is the part most easily forgotten. The timer writes to a local of the helper, so it must not outlive the call. With creation, loop and deletion in one function, that rule is easy to check. An error found before the wait starts, such as an unknown window name, also cannot leave a timer behind.

The timer raises its own int, `expired`, and not the flag the caller passes in. This keeps the outcomes apart without a new code in `done`. The caller looks only at its own flag afterwards, so if the awaited event and the expiry are both recorded before the loop checks again, the event wins. That is the right answer for a script, because the thing it asked for did happen. It also leaves the value 2 in `VisibilityWait` with its present meaning: a window destroyed during the wait still gives the message about being deleted before its visibility changed.

Leaving a wait early changes the cleanup for the window form. At present that branch never removes its handler, on the grounds that the wait ends only when the window is gone. After a timeout the window still exists, and `WaitWindowProc` would later write through a pointer to a stack slot that is no longer valid. The timeout path therefore calls `Qo_DeleteEventHandler` with the same mask, procedure and data that were registered. The destroyed case still skips the removal, and the old comment has to be rewritten because its reason no longer holds in general.

The other two forms need less. The variable branch already removes its trace right after the loop, so I only test `done` after `Kel_UntraceVar`. The visibility branch returns early for the destroyed case and otherwise removes its handler, so a check placed after that removal covers the timeout. In both places the cleanup comes before the error return.

I considered reporting a timeout through the result, for instance 1 or 0, but a successful `qowait` leaves an empty result, and a script that ignored a new return value would carry on as if the event had happened. An error is consistent with the visibility form, which already fails when its window disappears. The texts are `timed out waiting for variable "ready"`, and similarly for `visibility of window` and `destruction of window`.

Take `qowait -timeout 500 variable ready`. Under the present lines `argc` is 5, so the `argc != 3` test fails the call with `wrong # args: should be "qowait variable|visibility|window name"`. Under the new lines the limit is read as 500, `argc` drops to 3, and the variable branch runs. If `ready` is written in time, the command succeeds; otherwise it returns the timeout error. For `qowait variable ready`, the limit stays at -1, no timer is created, and the loop waits on `done` alone as before.

Bad limits need clear answers. `qowait -timeout` alone reports that the value is missing, in the same style as the `-displayof` option. A word that is not an integer fails through `Kel_GetInt`, which probably leaves its usual message in the interpreter. I reject negative values explicitly, since -1 is the internal mark for no limit and `-timeout -1` would otherwise wait forever without saying so. Zero is allowed and gives a timer that is due at once. The usage message mentions `-timeout ms` only when a limit was given, so the text for plain calls does not change for any script that compares it.

One limit is inherent in the design. Scripts run from the event loop may call `qowait` themselves, and the inner wait runs on top of the outer one. An outer timer can fire inside the inner loop, but the outer call returns only after the inner one has finished. The timeout is thus the earliest moment the wait gives up and not a guarantee, and I say so in the comment above the command.

A test should cover each form with a short limit and check both the error and what follows it. After a window timeout, destroying the window must be harmless, and after a variable timeout, writing the variable must be too. It should also show that an event arriving before a long limit gives success with an empty result, that a window destroyed during a limited visibility wait keeps its existing message, and that `-timeout -5` is refused. The plain wrong-argument message deserves a check as well, because it must stay the same.

@@ -88,7 +88,7 @@
 // Shared between the wait loop in Qo_QowaitCmd and its event handler. It lives on the stack of the
 // waiting call.
 struct VisibilityWait {
-    // Zero means still waiting, and any other value ends the loop.
+    // Zero means that neither has happened yet, and any other value ends the loop.
     int done; /* 1 visibility changed, 2 destroyed */
 };
 
@@ -113,6 +113,35 @@
     if (eventPtr->type == DestroyNotify) {
         *(int *)clientData = 1;
     }
+}
+
+// Timer callback for the -timeout option of qowait. It raises an int on the stack of WaitForFlag,
+// so a timer that has not fired must be deleted before that function returns.
+void WaitTimeoutProc(ClientData clientData) { *(int *)clientData = 1; }
+
+// Runs the event loop until the int at donePtr is non-zero or timeout milliseconds have passed. A
+// negative timeout means no limit. The caller reads its own flag afterwards to tell the outcomes
+// apart, so an event that arrives together with the expiry still counts.
+void WaitForFlag(const int *donePtr, int timeout) {
+    int expired = 0;
+    Kel_TimerToken token = NULL;
+    if (timeout >= 0) {
+        token = Kel_CreateTimerHandler(timeout, WaitTimeoutProc, (ClientData)&expired);
+    }
+    // With no flags the call may sleep until something happens, so this is not a busy loop.
+    while (*donePtr == 0 && !expired) {
+        Kel_DoOneEvent(0);
+    }
+    if (timeout >= 0 && !expired) {
+        Kel_DeleteTimerHandler(token);
+    }
+}
+
+// Leaves the message for a wait that ran out of time and returns the status for it.
+int WaitTimedOut(Kel_Interp *interp, const char *what, const char *name) {
+    Kel_ResetResult(interp);
+    Kel_AppendResult(interp, "timed out waiting for ", what, " \"", name, "\"", (char *)NULL);
+    return KEL_ERROR;
 }
 
 } // namespace
@@ -520,12 +549,35 @@
 
 // Blocks the calling script, but not the application, until a variable is written or unset, a
 // window's visibility changes, or a window is destroyed. Each branch registers a callback that
-// sets a local flag and then runs the event loop until the flag is set. Scripts run from that loop
-// may call qowait again, and the inner wait has to end before the outer one can return.
+// sets a local flag and then runs the event loop until the flag is set or the limit given with
+// -timeout has passed, which is an error. Scripts run from that loop may call qowait again, and
+// the inner wait has to end before the outer one can return, even if the outer limit has passed.
 int Qo_QowaitCmd(ClientData clientData, Kel_Interp *interp, int argc, const char **argv) {
     Qo_Window mainWin = (Qo_Window)clientData;
+    const char *command = argv[0];
+    int timeout = -1;
+    if (argc >= 2 && strlen(argv[1]) >= 2 &&
+        strncmp(argv[1], "-timeout", strlen(argv[1])) == 0) {
+        if (argc < 3) {
+            Kel_SetResult(interp, (char *)"value for \"-timeout\" missing", KEL_STATIC);
+            return KEL_ERROR;
+        }
+        if (Kel_GetInt(interp, argv[2], &timeout) != KEL_OK) {
+            return KEL_ERROR;
+        }
+        if (timeout < 0) {
+            Kel_AppendResult(interp, "bad timeout \"", argv[2],
+                             "\": must be 0 or more milliseconds", (char *)NULL);
+            return KEL_ERROR;
+        }
+        // From here on argv[1] and argv[2] are the kind of wait and the name, with or without the
+        // option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        Kel_AppendResult(interp, "wrong # args: should be \"", argv[0],
+        Kel_AppendResult(interp, "wrong # args: should be \"", command,
+                         timeout >= 0 ? " -timeout ms" : "",
                          " variable|visibility|window name\"", (char *)NULL);
         return KEL_ERROR;
     }
@@ -539,14 +591,14 @@
                          WaitVariableProc, (ClientData)&done) != KEL_OK) {
             return KEL_ERROR;
         }
-        // With no flags the call may sleep until something happens, so this is not a busy loop.
-        while (!done) {
-            Kel_DoOneEvent(0);
-        }
+        WaitForFlag(&done, timeout);
         // The name, flags, procedure and data must be the same as when the trace was set, or it
         // would stay in place and later write to a dead stack slot.
         Kel_UntraceVar(interp, argv[2], KEL_GLOBAL_ONLY | KEL_TRACE_WRITES | KEL_TRACE_UNSETS,
                        WaitVariableProc, (ClientData)&done);
+        if (!done) {
+            return WaitTimedOut(interp, "variable", argv[2]);
+        }
     } else if (c == 'v' && length >= 2 && strncmp(argv[1], "visibility", length) == 0) {
         Qo_Window qowin = Qo_NameToWindow(interp, argv[2], mainWin);
         if (qowin == NULL) {
@@ -557,9 +609,7 @@
         // if the window were destroyed before becoming visible.
         Qo_CreateEventHandler(qowin, VisibilityChangeMask | StructureNotifyMask,
                               WaitVisibilityProc, (ClientData)&wait);
-        while (wait.done == 0) {
-            Kel_DoOneEvent(0);
-        }
+        WaitForFlag(&wait.done, timeout);
         // The window no longer exists here, so the handler is not removed through qowin and the
         // script gets an error instead.
         if (wait.done == 2) {
@@ -572,17 +622,22 @@
         // stack disappears.
         Qo_DeleteEventHandler(qowin, VisibilityChangeMask | StructureNotifyMask,
                               WaitVisibilityProc, (ClientData)&wait);
+        if (wait.done == 0) {
+            return WaitTimedOut(interp, "visibility of window", argv[2]);
+        }
     } else if (c == 'w' && strncmp(argv[1], "window", length) == 0) {
         Qo_Window qowin = Qo_NameToWindow(interp, argv[2], mainWin);
         if (qowin == NULL) {
             return KEL_ERROR;
         }
         int done = 0;
-        // This wait ends only with the destruction of the window, so there is no window left to
-        // remove the handler from afterwards.
         Qo_CreateEventHandler(qowin, StructureNotifyMask, WaitWindowProc, (ClientData)&done);
-        while (!done) {
-            Kel_DoOneEvent(0);
+        WaitForFlag(&done, timeout);
+        // After the destruction there is no window left to remove the handler from. After a timeout
+        // the window still exists, and the handler would later write to a dead stack slot.
+        if (!done) {
+            Qo_DeleteEventHandler(qowin, StructureNotifyMask, WaitWindowProc, (ClientData)&done);
+            return WaitTimedOut(interp, "destruction of window", argv[2]);
         }
     } else {
         Kel_AppendResult(interp, "bad option \"", argv[1],
